The choice of figures lives in defaults that the suite's apps share, but a running reader takes no notice when another app stores a different choice. Its views go on showing the old figures, and the next change made in them overwrites the newer choice. When the reader reloads, it should pick up a usable stored choice and announce it like any other change.

The opening comment describes a one-way path: choices go from toggle() through setItems() to the store. reload() compares the new snapshot and freshness with the kept ones, and nothing in that comparison concerns m_items. That is enough while one process owns the choice, but the defaults suite is shared and another process can write to it at any time. setItems() writes the whole list, so a reader with an old m_items does more than show old figures. Its next write also puts the old list back over the newer one.

Suppose m_items holds cpu, temp, memory and swap, and another app stores "cpu" and "net". Today a reload with an unchanged snapshot and unchanged freshness leaves the four figures in place and emits nothing. With the comparison added, the same reload sets m_items to cpu and net and emits changed() once. A second reload finds the two lists equal and stays silent.

I put this in reload() because that is what each tick already runs while somebody holds the reader, and the first holder gets a reload at once. UserDefaults notices a changed file when it is read, so asking the store again is sufficient and needs no file watcher. Going through setItems() would be the wrong way to take the list over: it writes back what has just been read, and it emits its own changed() besides the one for the snapshot. Assigning m_items before the existing emit gives a listener one signal with all three members up to date, so the comment about both members has to speak of all of them.

The delicate case is a store with nothing usable in it. storedItems() returns an empty list when the suite cannot be opened, the key is absent, the value has the wrong type, or no text in it names an item. I keep the current choice then, because replacing it with the defaults in the middle of a session would discard what the user sees, and a choice that lives in memory would be lost at the next tick. I also write nothing from reload(), so polling never competes with another app's write. If a list mixes known and unknown names, say "cpu" and a name this build lacks, the reader takes cpu and leaves the stored text alone. Between two reloads the reader still works from the list it has, which I accept as the normal delay of polling.

A test should store a different list under "stats.items" after the reader is made, call reload(), and expect the new items() and exactly one changed(). A second reload() should add no signal. Another case should remove the key or store a value that is no list, and expect items() to stay as it was, with the store untouched. The existing setItems({ I::net, I::net, I::battery }) case should be unaffected, since repeats are kept when the list is read back and the comparison therefore finds it equal.

@@ -2,7 +2,8 @@
  * Keeps the latest snapshot for the views, polls the file while somebody holds the reader, and
  * stores the choice of figures. retain() and release() count holders and make or drop the timer;
  * each tick runs reload(), which compares the new state with the kept one. Choices pass from
- * toggle() through setItems() to the store.
+ * toggle() through setItems() to the store; reload() also takes over a choice that another app
+ * of the suite has stored there in the meantime.
  */
 #include "Velmora/operations/SystemStatsReader.h"
 
@@ -122,8 +123,17 @@
         m_fresh = fresh;
         differs = true;
     }
-    // Both members are updated by now, so a listener sees a snapshot and freshness that belong
-    // together.
+    // The suite is shared, so another app may have stored a different choice since the last
+    // reload. When the store gives no item, the choice in use stays: it may live in memory only,
+    // and the defaults are for the start. Nothing is written here, so that the poll never
+    // competes with another app's write.
+    const QList<VLStatItem> stored = storedItems();
+    if (!stored.isEmpty() && stored != m_items) {
+        m_items = stored;
+        differs = true;
+    }
+    // All three members are updated by now, so a listener gets one signal and sees a snapshot,
+    // freshness and choice that belong together.
     if (differs)
         emit changed();
 }
